When an address in norvika.ini consists only of a scheme or slashes, such as "https://", it comes out as "https:". That is not blank, so callers take the service as configured and go on with an unusable address. Such a setting should come out blank, as an unset one does.

The "är inte inställd" message should also give the real cause. If the key holds an address without a host, it should say so. If the key is unset and norvika.ini has a problem of its own, that problem should be added. Otherwise the present text stays.

The address getters rely on one convention: a blank result means that the feature is not configured, and callers test for it before they make a request. ServiceBaseUrl breaks this convention for a setting that has no host. It puts the default scheme in front when the text has no "://", and then it chops every trailing slash. With nothing after the scheme, that loop also eats the two slashes of "://" itself, so what remains is a scheme and a colon.

Two inputs show it. The setting "https://" already contains "://", so only the loop acts on it, and the result is "https:". The setting "/" with the default scheme "http" first becomes "http:///" and then "http:". Neither result is empty, so a check such as the one on RemoteSupportUrl().isEmpty() in the remote-support dialog passes, and the user probably meets an obscure failure later instead of a clear message. The update code even passes its stored address through ServiceBaseUrl a second time, which turns "http:" into "http://http:".

The loop itself offers a simple test. Before it runs, base always contains "://", because the line above adds it when it is missing. If "://" is gone afterwards, the loop has chopped into it, and so nothing but slashes followed the scheme. Returning an empty string in that case gives "" for both examples, while "https://support/" still gives "https://support". I prefer this to parsing the address with QUrl and asking for its host. QUrl has its own rules about which host names are valid, and it could reject an internal name that works today. The price is that a setting such as "https://:8080", which has a port but no host, still passes through unchanged. I accept that, since the aim here is the address that was left unfinished after its scheme.

Once these settings come out blank, callers that test for a blank address show NotConfiguredMessage, and its present text would then be misleading. It says that the service "är inte inställd", although the user can open norvika.ini and see the key there with a value. The message therefore has to tell the two cases apart. It already receives the key, so it can read the setting again through systemValue and check whether there is text that ServiceBaseUrl turns into nothing. The scheme passed for that check does not matter, because only the emptiness of the result counts. Changing the signature so that callers pass the value would affect several dialogs for no gain.

The check has to be narrow. Asking only whether the key holds some text would be wrong if a caller ever passes a key that is no address, since a file path would then be reported as an address without a host. Requiring that ServiceBaseUrl also returns an empty string keeps the present wording for such a key. I also leave the setting's value out of the new text: the key name is enough to find the line, and some settings in this section must not appear in messages.

The second misleading case is a fault in norvika.ini itself. If the file exists but cannot be read, all its settings fall back to their defaults, and if it holds malformed lines, those are skipped. In both cases a key that the user did write looks unset, and the advice to enter the address sends them back to a line that is already there. The platform layer can already detect this through installationIniProblem and word it through installationIniProblemText, so I add that text as a further paragraph after the usual one. I keep the usual paragraph, because with a malformed file the key may still really be missing. A missing file counts as no problem, so a fresh installation sees the same message as today.

I add the file problem only to the "inte inställd" text. When the address lacks a host, the key has been read successfully, so a fault elsewhere in the file is not the cause and would only distract. The problem text is appended after arg has filled the placeholders, so a "%1" or "%2" in a folder name cannot be replaced by mistake.

Tests should pin down that ServiceBaseUrl returns an empty string for "https://", "https:///" and "/", and that an address with a host and a trailing slash still only loses the slash. For NotConfiguredMessage, one test should check that an unset key in a sound file gives exactly the present text. Others should cover a key set to "https://", which must mention the missing "värdnamn", and a malformed file without the key, whose message must end with the platform's problem text.

@@ -2,8 +2,9 @@
  * Reads the maker's service settings from section `system` of the installation's ini file and
  * turns them into values ready for a web request. The address getters share one path: systemValue
  * fetches and trims the text, then ServiceBaseUrl completes it with the scheme that the getter
- * passes as default. A blank setting comes out blank, which callers can test before making a
- * request.
+ * passes as default. A blank setting comes out blank, and so does one with nothing after the
+ * scheme; callers can test for that before making a request. NotConfiguredMessage tells the two
+ * apart for the user, and names a problem with the ini file that may be why a key looks unset.
  */
 #include "MakerServices.h"
 
@@ -21,6 +22,14 @@
 {
     auto ini = platform::installationIni();
     return ini->value(QStringLiteral("system/") + key).toString().trimmed();
+}
+
+// Whether the setting holds text of which ServiceBaseUrl leaves nothing, such as "https://".
+// The scheme passed here does not matter: only the emptiness of the result counts.
+bool isAddressWithoutHost(const QString& key)
+{
+    const QString value = systemValue(key);
+    return !value.isEmpty() && ServiceBaseUrl(value, QStringLiteral("https")).isEmpty();
 }
 
 } // namespace
@@ -42,6 +51,10 @@
         base = defaultScheme + QStringLiteral("://") + base;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // With nothing but slashes after the scheme, the loop has eaten into the "://" too. What is
+    // left ("https:") is no address, so it counts as not configured.
+    if (!base.contains(QLatin1String("://")))
+        return {};
     return base;
 }
 
@@ -105,8 +118,23 @@
 {
     // The two-argument arg fills both places in one pass, so a "%2" inside service is not replaced
     // by key.
-    return QStringLiteral("%1 är inte inställd.\r\n\r\nAnge adressen i norvika.ini, avsnitt [system], nyckel %2.")
-        .arg(service, key);
+    if (isAddressWithoutHost(key)) {
+        // The key is there, so "not set" would mislead. The value itself stays out of the text:
+        // some settings of this section must not be shown.
+        return QStringLiteral("%1 är felaktigt inställd: adressen saknar värdnamn.\r\n\r\n"
+                              "Rätta adressen i norvika.ini, avsnitt [system], nyckel %2.")
+            .arg(service, key);
+    }
+    QString message =
+        QStringLiteral("%1 är inte inställd.\r\n\r\nAnge adressen i norvika.ini, avsnitt [system], nyckel %2.")
+            .arg(service, key);
+    // In an unreadable or malformed file a key can look unset although the user has written it.
+    const platform::IniProblem problem = platform::installationIniProblem();
+    if (problem != platform::IniProblem::None) {
+        message += QStringLiteral("\r\n\r\n");
+        message += platform::installationIniProblemText(problem);
+    }
+    return message;
 }
 
 } // namespace norvika::data
